The emoji picker tests run at a single window width, 432, so a mistake that only shows at another width, or when the window is resized with the picker open, goes unnoticed. They also don't compare the square given for a cell with the cell found under a tap, or check that a tap in a gap leaves the choice alone. Please extend the tests to cover several widths, a resize while the picker is open, taps between cells and a choice from the first tab. They should also check where the emoji tables' rows end. The application's behaviour stays as it is.

The picker's arithmetic depends on width, but the tests around it barely vary it. The hit test fixes `kWidth` at 432 and checks that `EmojiGrid::cellSide` gives 78. The host test resizes its `ControlEmojiContainer` to 432 by 768 before showing it. A mistake that happens to cancel out at 432 passes both.

The clearest example is the side of a cell. The comment beside the check gives the formula, (432 - 20 - 20) / 5, which is 78.4 and is cut to 78. Rounding to the nearest integer also gives 78 at that width, so the present check cannot tell cutting from rounding. At 434 the quotient is 78.8: cutting gives 78 and rounding gives 79. At 435 it is exactly 79. I put both widths next to the existing check, because together they pin the step where a cell grows by a pixel. I also add 360, where the side is 64, so that a side fixed at 78 fails.

The second gap is the relation between two static functions. `cellRect` gives the rectangle of a code, and `cellAt` gives the code at a point. The host test works out where to click from `cellRect` and then expects the matching code, but it clicks a cell's centre. A centre is forgiving: the two functions could disagree by several pixels at the edges and the click would still land on the right picture. I want the edges compared, and for every cell of both classes.

So the new grid test goes through the codes from 1 to `cellCount()` at five widths. For each code it asks `cellAt` about the rectangle's top left and bottom right corners and expects the code back. Then it asks about the pixel just right of the rectangle and the pixel just below it, and expects 0. `QRect::bottomRight()` is the last pixel inside the rectangle, so one step past it on either axis is already in the free space.

Here is one cell worked out. At width 360 the side is 64 and the step from one cell to the next is 69, because the spacing is 5. Code 7 is the second cell of the second row, so its rectangle starts at (79, 79) and its last column is 142. A point at x 142 in that row must give 7, and x 143 must give 0. At width 432 the same cell starts at (93, 93) with a side of 78. The current tests only reach the second of these two layouts.

Agreement alone is not enough, since both functions could share the same wrong offset. The test therefore also fixes the first cell's top left at `kPadding` on both axes, checks that each rectangle is a square of `cellSide(width)`, and checks that no cell reaches into the right-hand margin. For the fifth column at width 360 the last pixel is 349, and the bound is 350, so the check is tight where the division leaves no remainder. With a remainder the free space on the right is only larger.

The end of the grid needs its own check. The square that would follow the last cell is a perfectly good rectangle to `cellRect`, which takes no count, but `cellAt` is given the count and must answer 0 there. I also ask the grid for its height at each width and require it to lie past the last cell's bottom edge. I keep that as an inequality instead of spelling out the formula again. What matters to a user is that the last row is not cut off, and a second copy of the formula would add little.

The grid takes its number of cells from a class, and `emoji_table::rowLength` documents how long each class's row is: codes 0 to length minus 1, and 0 for a class that is negative or above 2. Since entry 0 repeats entry 1, a row is one longer than its number of pictures, which gives 42 for the stills and 33 for the animated class. An off-by-one here would either hide the last picture or offer an empty cell. The new table test checks the length, then that each code below it has a picker path and a display path, and that the length itself used as a code has neither.

Class 0 belongs in that test too. The header says that class 0 means no emoji, yet it is outside the range for which `rowLength` returns 0, so it does have a row. I expect the still row's length there, in line with class 0 reading the same pictures as class 1. Classes 3 and -1 have length 0, so for them the loop over codes does not run and only the empty paths at code 0 are checked.

In the host test, the lines after the click on cell 7 confirm class 2, code 7 and an open picker, and then the picker is closed. Nothing there tells whether a tap that misses the pictures is harmless. `selectEmoji` stores whatever it is given, even a code of 0, so passing a miss on to it would overwrite the code. I click two pixels past cell 7's right edge, inside the gap of 5, and expect 2 and 7 to stand.

The resize belongs in the same place, because the picker is still open on its second tab. I make the host 360 by 640 and expect the picker's bottom corners to coincide with the host's. That pins both the full width and the position at the bottom. I leave the picker's height out, since the behaviour in question is that it follows the window, and `resizeEvent` in the host is probably what carries that out. The check that `page(1)` is still the same grid also makes it safe to keep using the `animated` pointer, and a click on cell 9 shows that hits follow the page's new width. The click position comes from `animated->width()`, so a scroll bar, if the page has one, does not disturb it.

After the picker is reopened, the present lines stop at the first tab being selected. I add a click on cell 3 of page 0 and expect class 1 and code 3. This matters because the earlier choice was class 2, so a page wired to the wrong class would show up immediately. It also covers a picker made while the host already has its smaller size.

I considered turning the existing hit cases into a table with a width column. I decided against it: those literal points at 432 are easy to check by hand and serve as the fixed reference, while the loop covers the breadth. Merging them would make every expected point an expression in the width and weaken both. Keeping them apart also means that a failure at another width reports its class, width and code without obscuring the hand-worked cases.

Nothing outside the tests has to change. The calls I add are public members declared in the headers this file already includes, so no new include is needed. The opening comment says that the picker tests go through the grid's hit testing to the host, so I extend that sentence to mention the several widths and the size change.

@@ -3,8 +3,8 @@
  * builds the chat lines, a TileChatOptions carries one into TileChatLayout, and the tests read
  * back the layout's lines, rectangles and picture path, or paint it into an image and look for
  * ink. The picker tests go from the messenger, which holds the choice and the open state, through
- * the grid's hit testing to the host widget that joins them. The last test loads the pictures the
- * emoji tables name.
+ * the grid's hit testing, at several widths, to the host widget that joins them, also after the
+ * host's size changes. The last test loads the pictures the emoji tables name.
  */
 #include "app/controllers/control_emoji_container_messenger.h"
 #include "app/widgets/controls/control_emoji_container.h"
@@ -133,6 +133,34 @@
         SCOPED_TRACE(testing::Message() << c.emoClass << "/" << c.emoCode);
         EXPECT_EQ(emoji_table::pickerPath(c.emoClass, c.emoCode), QString::fromLatin1(c.picker));
         EXPECT_EQ(emoji_table::displayPath(c.emoClass, c.emoCode), QString::fromLatin1(c.display));
+    }
+}
+
+TEST(TileChat, EmojiRowLengthsEndWhereThePicturesDo)
+{
+    struct Case
+    {
+        int emoClass;
+        int length;
+    };
+    // A row counts code 0 too, so it is one longer than its number of pictures. Class 0 reads the
+    // still row; a class without a row has length 0.
+    const Case cases[] = {
+        {0, emoji_table::kStillCount + 1},
+        {1, emoji_table::kStillCount + 1},
+        {2, emoji_table::kAnimatedCount + 1},
+        {3, 0},
+        {-1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.emoClass);
+        EXPECT_EQ(emoji_table::rowLength(c.emoClass), c.length);
+        for (int code = 0; code < c.length; ++code) {
+            EXPECT_FALSE(emoji_table::pickerPath(c.emoClass, code).isEmpty()) << code;
+            EXPECT_FALSE(emoji_table::displayPath(c.emoClass, code).isEmpty()) << code;
+        }
+        EXPECT_TRUE(emoji_table::pickerPath(c.emoClass, c.length).isEmpty());
+        EXPECT_TRUE(emoji_table::displayPath(c.emoClass, c.length).isEmpty());
     }
 }
 
@@ -349,6 +377,10 @@
     // Two margins of 10 and four gaps of 5 come off the width; 392 / 5 is 78.4, cut to 78.
     const int side = EmojiGrid::cellSide(kWidth); // (432 - 20 - 20) / 5
     EXPECT_EQ(side, 78);
+    // The fraction is cut, not rounded: 434 gives 78.8 and stays at 78, 435 gives 79 exactly.
+    EXPECT_EQ(EmojiGrid::cellSide(434), 78);
+    EXPECT_EQ(EmojiGrid::cellSide(435), 79);
+    EXPECT_EQ(EmojiGrid::cellSide(360), 64);
     struct Case
     {
         QPoint point;
@@ -377,6 +409,37 @@
     }
 }
 
+// cellRect gives the square of a code and cellAt the code at a point: the two agree up to the
+// edges of every cell, whatever the width.
+TEST(EmojiPicker, CellRectanglesAndHitsAgreeAtSeveralWidths)
+{
+    ControlEmojiContainerMessenger messenger;
+    for (const int emoClass : {1, 2}) {
+        const EmojiGrid grid(emoClass, messenger);
+        const int count = grid.cellCount();
+        EXPECT_EQ(count, emoji_table::rowLength(emoClass) - 1);
+        for (const int width : {300, 360, 432, 434, 500}) {
+            SCOPED_TRACE(testing::Message() << "class " << emoClass << " at width " << width);
+            const int side = EmojiGrid::cellSide(width);
+            EXPECT_EQ(EmojiGrid::cellRect(1, width).topLeft(), QPoint(EmojiGrid::kPadding, EmojiGrid::kPadding));
+            for (int code = 1; code <= count; ++code) {
+                const QRect rect = EmojiGrid::cellRect(code, width);
+                EXPECT_EQ(rect.size(), QSize(side, side)) << code;
+                EXPECT_LT(rect.right(), width - EmojiGrid::kPadding) << code;
+                EXPECT_EQ(EmojiGrid::cellAt(rect.topLeft(), width, count), code);
+                EXPECT_EQ(EmojiGrid::cellAt(rect.bottomRight(), width, count), code);
+                // One pixel further, to the right or down, is free space.
+                EXPECT_EQ(EmojiGrid::cellAt(rect.topRight() + QPoint(1, 0), width, count), 0) << code;
+                EXPECT_EQ(EmojiGrid::cellAt(rect.bottomLeft() + QPoint(0, 1), width, count), 0) << code;
+            }
+            // The square after the last cell is not a cell, and the grid is high enough for the
+            // last one.
+            EXPECT_EQ(EmojiGrid::cellAt(EmojiGrid::cellRect(count + 1, width).center(), width, count), 0);
+            EXPECT_GT(grid.heightForWidth(width), EmojiGrid::cellRect(count, width).bottom());
+        }
+    }
+}
+
 TEST(EmojiPicker, TheHostShowsThePickerWhileOpenAndCellsChoose)
 {
     ControlEmojiContainer host;
@@ -406,6 +469,22 @@
     EXPECT_EQ(messenger.emoCode(), 7);
     EXPECT_TRUE(messenger.isOpen()); // choosing does not close the picker
 
+    // A tap in the gap beside the cell chooses nothing, so the choice stays.
+    QTest::mouseClick(animated, Qt::LeftButton, {}, EmojiGrid::cellRect(7, animated->width()).topRight() + QPoint(2, 0));
+    EXPECT_EQ(messenger.emoClass(), 2);
+    EXPECT_EQ(messenger.emoCode(), 7);
+
+    // The open picker follows the host's size: the same picker, over the full width at the new
+    // bottom, and its cells are hit at their new places.
+    host.resize(360, 640);
+    ASSERT_NE(host.picker(), nullptr);
+    EXPECT_EQ(host.picker()->geometry().bottomLeft(), host.rect().bottomLeft());
+    EXPECT_EQ(host.picker()->geometry().bottomRight(), host.rect().bottomRight());
+    ASSERT_EQ(host.picker()->page(1), animated);
+    QTest::mouseClick(animated, Qt::LeftButton, {}, EmojiGrid::cellRect(9, animated->width()).center());
+    EXPECT_EQ(messenger.emoClass(), 2);
+    EXPECT_EQ(messenger.emoCode(), 9);
+
     // Made anew each time: the first tab again.
     messenger.closeEmojiContainer();
     // Closing drops the picker, so pointers into it, such as animated, must not be used from here
@@ -414,6 +493,13 @@
     messenger.openEmojiContainer();
     ASSERT_NE(host.picker(), nullptr);
     EXPECT_EQ(host.picker()->tabIndex(), 0);
+
+    // The first tab's page holds the still pictures, class 1.
+    EmojiGrid *still = host.picker()->page(0);
+    EXPECT_EQ(still->emoClass(), 1);
+    QTest::mouseClick(still, Qt::LeftButton, {}, EmojiGrid::cellRect(3, still->width()).center());
+    EXPECT_EQ(messenger.emoClass(), 1);
+    EXPECT_EQ(messenger.emoCode(), 3);
 }
 
 } // namespace
